Several of the profile and jump tests can pass while the engine is wrong. The no-jump test checks nothing if there are no stations, and no test checks where the stations lie. The supercritical profile is level in every jump test, so a depth taken at the wrong position goes unnoticed. The test of a march that stops partway does not confirm the full-barrel depth after the stop, and outlet forces are read once although they should repeat. Please tighten these tests so that such errors fail, keeping the existing expectations.

The common fault here is that the expected values are too uniform, or are taken from the output under test. Such a check runs and passes, but it would also pass on wrong results. I want each of these tests to fail when the behaviour it names is broken, without asking the engine for anything new.

The clearest case is the no-jump test. After `StationsAcrossJump` it loops from 1 to `eng.StationCount` and expects a depth of 0.3 at every station. If `StationCount` were 0, the loop body would never run and only the check on `JumpPosition` would be left. The test that does find a jump already asserts 11 stations on the same 20 m barrel, so I can demand the same count here before the loop starts.

The jump test has a related weakness. It reads `x` from `eng.StationX[k]` and works out the expected depth from that same `x`. If all stations sat at 0 m, the expected depth would be the S1 depth at 0 m each time, and a consistent engine would pass. The comment beside the count says the stations are every 2 m, so I pin `x` to `2.0 * (k - 1)`. The project's results run their stations from 1 at the outlet to the last at the inlet, which gives the direction.

The third weakness comes from `SetProfiles`, which puts 0.3 m at every point of the inlet profile. With a level S2, an upstream depth read at the outlet, at the inlet or at the jump is 0.3 m in all three cases. The checks on the jump length and on the stations above the jump therefore cannot tell whether the engine read the profile at the right position.

I could slope the profile for every test, but that would change the expectations that now use the plain number 0.3. Instead I give `SetProfiles` a last parameter, `inletTopDepth`, with a default of 0.3. The new expression adds `(inletTopDepth - 0.3) * (20 - k) / 19.0` to 0.3. With the default, the added term is exactly zero, so the exact comparisons with 0.3 still see the same number, and calls with three arguments keep their meaning.

A new jump test then passes 0.4 for the inlet depth. The forces do not depend on that parameter, so the jump stays at 4.5 m. The S2 depth there is 0.3 + 0.1 * 4.5 / 20 = 0.3225 m, and the S1 depth is about 0.7053 m. The jump length should be six times the difference, about 2.297 m, which puts the downstream end near 2.203 m. An engine that took the upstream depth from the outlet end would report 0.3 m: the level profile accepts that, and the sloping one rejects it.

In the same test I state the station depths by index, so the expectation no longer depends on `StationX`. The stations at 0 and 2 m lie on S1, the one at 4 m lies inside the jump, and those from 6 m upwards lie on S2. At 4 m the depth should be on the straight line between the two jump depths, about 0.416 m. At 20 m it should be 0.4 m. All three parts of the drawn profile are therefore covered by positions known in advance.

The sloping profile is still one straight line, so it cannot show whether `InletProfileAt` picks the right pair of points: interpolating across several points would give the same answer. A separate test therefore puts a bend at point 2 by setting the depth at point 1 to 0.5 and its force to 1400. Halfway between points 1 and 2 the depth must be 0.4 m and the force 1200 N, and halfway between points 2 and 3 they must be back at 0.3 m and 1000 N. I use a tolerance for these, since an interpolation may round.

The end-point test checks the depth below the outlet against a changed point 20, which is a real check, but it says nothing about the force there. I set a distinct force of 900 N at point 20 and expect it together with the 0.2 m depth. I leave the existing check at 25 m as it stands. What the engine holds above the inlet with a bent profile would still have to be checked in its code, so the new test reads the inlet at exactly 20 m, where any linear reading must give point 1.

For the march that stops partway, the present lines only require `s` to be at least 1 and below 5. They check the depth at `s`, a positive position there, and the repeated position afterwards. The depths after the stop matter only through the scan, which shows that point `s + 1` is not below 1.5 m. Points beyond it could hold any depth, and the depths before `s` are not compared with their step values either.

I can pin the stop exactly. At 2 m3/s on a slope of 0.001, normal depth is 0.73 m. By hand I get a friction slope of about 0.0011 at 0.7 m and 0.0008 at 0.8 m. Their mean is about 0.00095, below the bed slope, and the friction slope at the mean depth is lower still. So the march makes 0.6 and 0.7 m and stops before 0.8 m, which means `s` is 2. This replaces the two loose bounds with a value that satisfies both.

Around that stop, each point made must have its own depth and lie further upstream than the one before. That covers the present depth check at `s` and the requirement that its position is positive. Each later point must keep the last position and hold 1.5 m. The full-barrel depth is probably filled in the same way as when the march stops at its first step, because both cases run through `StepProfile`.

The force test reads every inlet force twice but every outlet force once, although the engine computes each due force on first read and should return the same value afterwards. The first outlet point matters most. With an outlet depth of 1.8 m its force includes 9806 * 0.3 * 1.5 * 2 = 8825.4 N above that of the full section. A second read that recomputed the force from the depth alone could lose that amount, and the present single read would not notice. I keep the first value and require the second read to equal it exactly.

Nothing outside these tests has to change, and no tolerance gets wider. What I pin down is the station count and spacing, the depth at the jump on a sloping profile, the segment used for interpolation, the exact stopping point with its fill, and the repeated outlet reads. I have not run any of this yet, so the first thing to confirm is that the engine meets the tighter expectations as it stands.

@@ -21,13 +21,14 @@
     return p;
 }
 
-// S2 at 0.3 m with force 1000 N over the whole barrel; S1 from the outlet to x = 9.5 m,
-// depth 0.8 falling to 0.6 m, force 1200 falling to outletTopForce.
-void SetProfiles(Engine& eng, double L, double outletTopForce)
+// S2 with force 1000 N over the whole barrel, its depth falling evenly from inletTopDepth at
+// the inlet to 0.3 m at the outlet (level at 0.3 m unless given); S1 from the outlet to
+// x = 9.5 m, depth 0.8 falling to 0.6 m, force 1200 falling to outletTopForce.
+void SetProfiles(Engine& eng, double L, double outletTopForce, double inletTopDepth = 0.3)
 {
     for (int k = 1; k <= 20; ++k) {
         eng.InletProfX[k] = L - (k - 1) * L / 19;
-        eng.InletProfDepth[k] = 0.3;
+        eng.InletProfDepth[k] = 0.3 + (inletTopDepth - 0.3) * (20 - k) / 19.0;
         eng.InletProfForce[k] = 1000;
         const double t = (k - 1) / 19.0;
         eng.OutletProfX[k] = 9.5 * t;
@@ -53,6 +54,7 @@
     ASSERT_EQ(eng.StationCount, 11);  // every 2 m
     for (int k = 1; k <= eng.StationCount; ++k) {
         const double x = eng.StationX[k];
+        EXPECT_NEAR(x, 2.0 * (k - 1), 1e-12) << k;
         double expected;
         if (x > 4.5)
             expected = 0.3;
@@ -72,7 +74,38 @@
     eng.LocateJump();
     EXPECT_LT(eng.JumpPosition, 0);
     eng.StationsAcrossJump();
-    for (int k = 1; k <= eng.StationCount; ++k) EXPECT_EQ(eng.StationDepth[k], 0.3);
+    ASSERT_EQ(eng.StationCount, 11);  // the loop below must have stations to check
+    for (int k = 1; k <= eng.StationCount; ++k) {
+        EXPECT_NEAR(eng.StationX[k], 2.0 * (k - 1), 1e-12) << k;
+        EXPECT_EQ(eng.StationDepth[k], 0.3) << k;
+    }
+}
+
+TEST(Jump, SlopingSupercriticalProfileIsReadAtEachPosition)
+{
+    Engine eng(Box(20, 1));
+    SetProfiles(eng, 20, 800, 0.4);
+    eng.LocateJump();
+    // The forces are those of the level profile, so the jump is at 4.5 m again; S2 there has
+    // neither its depth at the inlet nor that at the outlet.
+    ASSERT_NEAR(eng.JumpPosition, 4.5, 1e-12);
+    const double upstream = 0.3 + 0.1 * 4.5 / 20;
+    const double atJump = 0.8 - 0.2 * 4.5 / 9.5;
+    const double length = 6 * (atJump - upstream);
+    const double downstream = 0.8 - 0.2 * (4.5 - length) / 9.5;
+    EXPECT_NEAR(eng.JumpUpstreamDepth, upstream, 1e-12);
+    EXPECT_NEAR(eng.JumpLength, length, 1e-12);
+    EXPECT_NEAR(eng.JumpDownstreamDepth, downstream, 1e-12);
+
+    eng.StationsAcrossJump();
+    ASSERT_EQ(eng.StationCount, 11);
+    // The jump ends at 2.2 m: the stations at 0 and 2 m lie on S1, that at 4 m in the jump
+    // and the others on S2.
+    EXPECT_NEAR(eng.StationDepth[1], 0.8, 1e-12);
+    EXPECT_NEAR(eng.StationDepth[2], 0.8 - 0.2 * 2 / 9.5, 1e-12);
+    EXPECT_NEAR(eng.StationDepth[3], upstream + (downstream - upstream) / length * 0.5, 1e-12);
+    for (int k = 4; k <= eng.StationCount; ++k)
+        EXPECT_NEAR(eng.StationDepth[k], 0.3 + 0.1 * (2.0 * (k - 1)) / 20, 1e-12) << k;
 }
 
 TEST(ProfileAt, EndPointsBeyondTheProfiles)
@@ -89,8 +122,28 @@
     eng.InletProfileAt(25);
     EXPECT_EQ(eng.InletProfDepthAtX, 0.3);
     eng.InletProfDepth[20] = 0.2;
+    eng.InletProfForce[20] = 900;
     eng.InletProfileAt(-1);
     EXPECT_EQ(eng.InletProfDepthAtX, 0.2);
+    EXPECT_EQ(eng.InletProfForceAtX, 900);
+}
+
+TEST(ProfileAt, InletProfileIsLinearBetweenItsPoints)
+{
+    Engine eng(Box(20, 1));
+    SetProfiles(eng, 20, 800);
+    // A bend at point 2: only the two points around a position give its depth and force.
+    eng.InletProfDepth[1] = 0.5;
+    eng.InletProfForce[1] = 1400;
+    eng.InletProfileAt(20);
+    EXPECT_NEAR(eng.InletProfDepthAtX, 0.5, 1e-12);
+    EXPECT_NEAR(eng.InletProfForceAtX, 1400, 1e-9);
+    eng.InletProfileAt((eng.InletProfX[1] + eng.InletProfX[2]) / 2);
+    EXPECT_NEAR(eng.InletProfDepthAtX, 0.4, 1e-12);
+    EXPECT_NEAR(eng.InletProfForceAtX, 1200, 1e-9);
+    eng.InletProfileAt((eng.InletProfX[2] + eng.InletProfX[3]) / 2);
+    EXPECT_NEAR(eng.InletProfDepthAtX, 0.3, 1e-12);
+    EXPECT_NEAR(eng.InletProfForceAtX, 1000, 1e-9);
 }
 
 TEST(StepProfile, StopAtTheFirstStepFillsWithAFullBarrel)
@@ -114,11 +167,17 @@
     eng.StepProfile(0, 0.5, 1.0, 5);
     int s = 0;
     while (s < 5 && eng.StepDepth[s + 1] < 1.5) ++s;
-    ASSERT_GE(s, 1);
-    ASSERT_LT(s, 5);
-    EXPECT_NEAR(eng.StepDepth[s], 0.5 + s * 0.1, 1e-12);
-    EXPECT_GT(eng.StepX[s], 0);
-    for (int k = s + 1; k <= 5; ++k) EXPECT_EQ(eng.StepX[k], eng.StepX[s]);
+    // At 2 m3/s on a slope of 0.001 normal depth is 0.73 m: the steps to 0.6 and 0.7 m are
+    // made, and over the step to 0.8 m the average friction slope is below the bed slope.
+    ASSERT_EQ(s, 2);
+    for (int k = 1; k <= s; ++k) {
+        EXPECT_NEAR(eng.StepDepth[k], 0.5 + k * 0.1, 1e-12) << k;
+        EXPECT_GT(eng.StepX[k], k > 1 ? eng.StepX[k - 1] : 0.0) << k;
+    }
+    for (int k = s + 1; k <= 5; ++k) {
+        EXPECT_EQ(eng.StepX[k], eng.StepX[s]) << k;
+        EXPECT_EQ(eng.StepDepth[k], 1.5) << k;
+    }
 }
 
 TEST(StepProfile, SupercriticalMarchRunsTowardsTheOutlet)
@@ -152,10 +211,14 @@
             EXPECT_EQ(eng.InletForce(k), fresh.SpecificForce(eng.InletProfDepth[k])) << k;
             EXPECT_EQ(eng.InletForce(k), fresh.SpecificForce(eng.InletProfDepth[k])) << k;
         }
-        for (int k = 2; k <= ProfilePoints; ++k)
+        for (int k = 2; k <= ProfilePoints; ++k) {
             EXPECT_EQ(eng.OutletForce(k), fresh.SpecificForce(eng.OutletProfDepth[k])) << yo << " " << k;
+            EXPECT_EQ(eng.OutletForce(k), fresh.SpecificForce(eng.OutletProfDepth[k])) << yo << " " << k;
+        }
         const double excess = yo > 1.5 ? UnitWeight * (yo - 1.5) * 1.5 * 2.0 : 0;  // N, over the 2 m by 1.5 m box
-        EXPECT_NEAR(eng.OutletForce(1), fresh.SpecificForce(std::min(yo, 1.5)) + excess, 1e-6) << yo;
+        const double atOutlet = eng.OutletForce(1);
+        EXPECT_NEAR(atOutlet, fresh.SpecificForce(std::min(yo, 1.5)) + excess, 1e-6) << yo;
+        EXPECT_EQ(eng.OutletForce(1), atOutlet) << yo;  // the excess is kept when read again
         EXPECT_EQ(eng.InletForceDue | eng.OutletForceDue, 0u);
     }
 }
